The -i option takes a bare number of seconds, so asking for five minutes means working out 300, and half a second cannot be written as 500ms. The limits of --check are percentages, yet 80%,90% is refused.

Let an interval end in ms, s, m, h or d, and let either limit end in a percent sign. Plain numbers must keep their meaning, and the allowed ranges must stay as they are. An interval that has a valid unit but is too short or too long should be refused with a message that states the allowed range.

The command line has two kinds of number that carry a natural unit, and it accepts neither with the unit written out. takeInterval hands the whole text of -i to readNumber with the bounds 0.001 and 86400.0, and readLimits does much the same for the one or two limits of --check with the bounds 0 and 100.

The cause of the refusal is the same in both cases. readNumber calls std::from_chars and then insists that rest == end, so one character after the digits makes the text invalid. That strictness is right for "1.5x", which the comment there gives as its example, but it also rules out suffixes that have an obvious meaning.

Take -i 5m. At present from_chars yields 5 and stops at the m, the comparison of rest with end fails, and the user reads "not a number of seconds: 5m". With units the same text gives 5 times 60.0, which is 300 seconds, and that lies within the bounds. The user no longer has to do the multiplication, and a script that says 5m is easier to check than one that says 300.

For --check=80%,90% the present code cuts the text at the comma and tries to read "80%" as an unsigned number. It stops at the percent sign and reports that these are not two limits from 0 to 100. That is awkward, because a percentage is exactly what is being asked for. Once one trailing sign is allowed, the limits come out as 80 and 90, just as they do for 80,90.

I do not want to loosen readNumber itself. Its promise is that the whole text is a number between two values, and both limits depend on that. Instead I split off the step that reads a leading number and shortens the view past it, as readLeadingNumber. readNumber then becomes that step plus a check that nothing is left over, followed by the same two bound comparisons. The interval code can use the leading number directly and look at what remains.

For the interval, what remains is the suffix. An empty suffix means seconds, which keeps every plain number as it is, since multiplying by 1.0 does not alter a double. Any other suffix has to match an entry of a small table exactly. I prefer a table to a chain of comparisons, because the pairs of suffix and factor can then be read at a glance, and a whole-string match means that ms and m cannot be confused whatever their order.

The letters s, m, h and d are the ones that the GNU sleep command accepts, so m is a minute. I add ms because the lower bound is a millisecond, and short intervals are where a decimal fraction of a second reads worst. I keep the match case-sensitive and allow no space before the unit. Accepting 5M or "5 m" would add spellings without making anything clearer.

The bounds have to apply to the product and not to the number as typed. Otherwise 500ms would be rejected for having 500 in front only if the limit were smaller, while 2d would pass because 2 is well below 86400. So I convert first and compare afterwards. At the edges, 1ms gives 1 times 0.001, which equals the lower bound, and both 24h and 1d give 86400, which equals the upper one. All three are accepted, while 0.5ms and 2d are refused.

The refusal of 2d needs its own text. "not a number of seconds: 2d" would suggest that the unit is unknown, although the unit is fine and the length is the problem. So an interval with a known unit that falls outside the range is told that it is not from 1ms to 1d. A plain number outside the range, text without a number, and an unknown suffix such as 1.5x keep the existing message, so anything that matches on that text still finds it for those inputs.

from_chars also accepts "inf" and "nan" for a double, so I write the range check as two positive comparisons joined by &&. Infinity exceeds the upper bound, and any comparison with NaN is false, so neither can pass, with or without a unit. I store options.interval only after the check has succeeded. The present code fills it even for rejected text, which does no harm because parsing stops, but there is no reason to keep that once the value is computed in a local variable.

For the limits I remove at most one trailing percent sign before calling readNumber. A lone "%" then becomes empty text, and "80%%" still has a sign left over, so both fail. The sign is optional on each side separately, which means 80%,90 works as well. The critical limit is still read with the warning as its least value, so 90%,80% is refused like 90,80, and 80% alone leaves the critical limit unchanged, as 80 does.

Nothing outside the parser has to learn about units. Options keeps the interval as a double in seconds and the limits as unsigned hundredths, and run.cpp simply calls parseOptions with argc and argv. I considered keeping the unit beside the value so that it could be shown again, but that would need another member in Options, and I see no use for it here. The help text probably describes -i as seconds, so its wording should be checked separately.

I leave out combined forms such as 1h30m. They would need a loop, rules about order and repetition, and a decision on whether a trailing number without a unit is allowed. 90m or 1.5h says the same thing, and both give 5400 seconds. The count that follows in takeCount has no unit, so it stays with readNumber and its strict reading of the whole text.

A test should pin down one value for each unit, for instance 500ms as 0.5, 90s as 90, 5m as 300, and 24h and 1d as 86400. It should also check that plain 1.5 still gives 1.5, that 0.5ms and 2d are refused, and that 1.5x, 5M and a bare "m" are refused. For the limits it should compare 80%,90% and 80%,90 with 80,90, and refuse "%", 80%%, 101% and 90%,80%. As getopt_long keeps its position in globals, each of these probably needs a process of its own.

@@ -3,6 +3,8 @@
  * number or records the job or format. choose and chooseFormat refuse a second job or format that
  * differs from the first. After the loop, isConsistent checks whether the options fit the chosen
  * job. On any failure, fail writes a reason and parsing stops.
+ *
+ * An interval may end in a unit of time, and a limit of --check in a percent sign.
  */
 #include "stat/options.h"
 
@@ -20,6 +22,26 @@
 
 // 256 lies beyond any char, so it can never equal a short option letter.
 constexpr int checkOption = 256;  // no letter
+
+// What may follow the number of an interval, with no space between.
+struct TimeUnit
+{
+    std::string_view suffix;
+    double seconds;
+};
+
+// The single letters are those of GNU sleep, so m is a minute.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
+
+// In seconds: a millisecond and a day.
+constexpr double leastInterval = 0.001;
+constexpr double mostInterval = 86400.0;
 
 // getopt_long needs the all-zero entry to know where the list ends.
 constexpr option longOptions[] = {
@@ -38,15 +60,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reads the number that the text begins with and leaves in `text` what follows it. False, with the
+// text as it was, when it begins with none.
+template <typename Number>
+bool readLeadingNumber(std::string_view& text, Number& number)
+{
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
 // The whole text as a number between these two.
 template <typename Number>
 bool readNumber(std::string_view text, Number least, Number most, Number& number)
 {
-    char const* const end = text.data() + text.size();
-    auto const [rest, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be a number: "1.5x" stops at the x and is rejected, and so is empty
-    // text.
-    return error == std::errc() && rest == end && number >= least && number <= most;
+    // The whole text must be a number: "1.5x" leaves the x and is rejected, and so is empty text.
+    return readLeadingNumber(text, number) && text.empty() && number >= least && number <= most;
+}
+
+// One limit from `least` to 100; a percent sign may follow the number.
+bool readLimit(std::string_view text, unsigned least, unsigned& limit)
+{
+    // Only one sign is dropped, so "80%%" is rejected, and so is "%" alone.
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    return readNumber(text, least, 100u, limit);
 }
 
 // "WARNING" or "WARNING,CRITICAL".
@@ -56,9 +99,9 @@
     std::string_view const warning = text.substr(0, comma);
     // The critical limit is read with the warning as its least value, so "80,90" passes and
     // "90,80" fails. "80" alone leaves critical unchanged.
-    return readNumber(warning, 0u, 100u, limits.warning) &&
+    return readLimit(warning, 0u, limits.warning) &&
            (comma == std::string_view::npos ||
-            readNumber(text.substr(comma + 1), limits.warning, 100u, limits.critical));
+            readLimit(text.substr(comma + 1), limits.warning, limits.critical));
 }
 
 bool fail(std::string const& reason)
@@ -88,12 +131,37 @@
     return true;
 }
 
+// How many seconds the unit with this suffix has; nothing when there is no such unit.
+std::optional<double> secondsPerUnit(std::string_view suffix)
+{
+    if (suffix.empty()) {
+        return 1.0;  // a number alone is in seconds
+    }
+    for (TimeUnit const& unit : timeUnits) {
+        if (unit.suffix == suffix) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 bool takeInterval(std::string_view text, Options& options)
 {
-    // The interval must lie between a millisecond and a day. options.interval is set even when the
-    // text is rejected, but parsing stops then.
-    return readNumber(text, 0.001, 86400.0, options.interval.emplace()) ||
-           fail("not a number of seconds: " + std::string(text));
+    std::string_view suffix = text;
+    double number = 0;
+    bool const hasNumber = readLeadingNumber(suffix, number);
+    std::optional<double> const unit = secondsPerUnit(suffix);
+    if (!hasNumber || !unit) {
+        return fail("not a number of seconds: " + std::string(text));
+    }
+    // The limits are those of the seconds, not of the number before the unit. "nan" meets neither.
+    double const seconds = number * *unit;
+    if (seconds >= leastInterval && seconds <= mostInterval) {
+        options.interval = seconds;
+        return true;
+    }
+    return fail((suffix.empty() ? "not a number of seconds: " : "not from 1ms to 1d: ") +
+                std::string(text));
 }
 
 bool takeCount(std::string_view text, Options& options)
@@ -107,7 +175,7 @@
 bool takeLimits(char const* text, Options& options)
 {
     // text is null for a plain --check, which keeps the default limits; getopt_long accepts an
-    // optional argument only in the form --check=80,90.
+    // optional argument only in the form --check=80,90 or --check=80%,90%.
     return choose(Job::check, options) &&
            (text == nullptr || readLimits(text, options.limits) ||
             fail("not two limits from 0 to 100, the lower one first: " + std::string(text)));
